The time-of-day tests leave gaps. They read the printed section but do not compare it with the game's own clock. The script cases turn from the starting Day to Night but not back, and none sits close to either edge of the day. The test of refused hours does not check that the clock stays where it was, nor does it try negative infinity. Please cover these cases: the section agreeing with the clock, the return from night to noon, hours close to 6 and 18, and refused hours that leave the time alone. The program's behaviour should not change.

The fixture gets its JSON from app::WriteState through Section(), and the setter test compares that JSON with constants written in its table. That shows the printed numbers are the expected ones, but it does not show that the scene's TimeOfDay component holds the same values. The section exists to describe that component, so a section that worked out its own hour from the command could satisfy the table while the game ran on another hour. I want a check that reads both sides.

TimeOfDay gives me what I need through its public interface: Instance(), CurrentHour(), NormalizedTime() and the observable State, with Emberwild::ToString for the state's name. I put the comparison in one fixture method, because three tests need it and the same three comparisons should not be written out three times. It takes the section as an argument, so a test that already holds a section compares exactly the one it has examined.

The time needs a tolerance. NormalizedTime() returns a float, while the JSON value is read as a double, and the section may probably round what it prints. The setter test already allows 1e-6 against its expected time, so I use the same figure. For hour 13 both sides should be near 0.541667, and a section that was one hour off would differ by about 0.04, far outside that tolerance. The hour and the state name are compared exactly.

In the setter test the comparison runs once per table row, after the existing checks, which stay as they are. A failure inside a shared method reports the method's line and not the row, so I add a SCOPED_TRACE with the hour. Without it, a mismatch for -1 would look the same as a mismatch for 25.

The second gap is the direction of the change. In the script table, the row with hour 22 and no "now" expects Day, and the same hour with "now" expects Night. The row that sets 12 with "now" expects Day, but the scene starts in Day, so that row would pass even if "now" did nothing. A useful case has to be at night first. With "time 22 now" followed by "time 12", the state should still read Night, because the plain form waits for the next frame. With "time 22 now" followed by "time 12 now", it should read Day. Only the second word of the last command differs between the two, so together they pin down what "now" does on the way back to day.

The fixture deserves the same turn with a real frame in between. I set 20, run a frame, set 12 and read the section before the next frame. The hour is already 12, while the state is still Night and the sun is still off. After one more frame the state is Day, the sun is on and the clock text is "时间：12时", which is the Chinese form that ClockTextAt documents. I do not assert that the moon is off at noon, because that probably depends on the scene's light settings, and I would have to check it first.

The third gap is the edges of the day. The component's header says that day lies strictly between 06:00 and 18:00, yet the hours in the script table are 22, 12 and 5.5. I add a test that goes through 5.9, 6.1, 17.9 and 18 with a frame after each, expecting Night, Day, Day and Night. The order matters: the scene starts in Day, so beginning with 5.9 forces a change, and 6.1 then has to change the state back. A row for 18 with "now" covers the same edge through the script command.

I leave out exactly 6. The clock moves on during a frame, so the answer at 6 would depend on whether the state is taken before or after that movement, and that order still has to be checked. Hour 18 does not have this problem: 18 / 24 is exactly 0.75, which is already night, and moving on only takes it further into the night. The distance of 0.1 hour at the other points is 3.75 seconds of a 900-second day, so a frame of 1/60 second does not cross an edge, unless the scene sets a very short day.

The last gap is in the refusal test. It checks that NaN and infinity return false, but it does not read the clock afterwards. This matters because SetNormalizedTime is documented to turn NaN into 0. A command that reported the error but had already called the setter would move the game to midnight, and the present checks would still pass. I therefore set 13 first, try NaN and both infinities, and expect the hour to be 13 still. Midnight would show 0, so the two outcomes cannot be confused. I add negative infinity because a check for the positive one alone would let it through.

That comparison has to come before the test constructs its empty world. Constructing a World makes it current, and TimeOfDay::Instance() searches the current world, so a later call would find no clock. The rest of that test keeps its order and its expectations. Everything here uses headers that are already included and functions that are already declared, so no other file has to change.

@@ -33,6 +33,14 @@
     EXPECT_TRUE(app::WriteState(world, "timeOfDay", out));
     return out["timeOfDay"];
   }
+  // Holds a printed section against the clock component that the game itself reads.
+  void ExpectShowsTheClock(const nlohmann::json& section) {
+    const TimeOfDay* clock = TimeOfDay::Instance();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(section["hour"], clock->CurrentHour());
+    EXPECT_NEAR(section["normalizedTime"].get<double>(), clock->NormalizedTime(), 1e-6);
+    EXPECT_EQ(section["state"], Emberwild::ToString(clock->State.Get()));
+  }
   hearth::World world;
 };
 
@@ -55,6 +63,8 @@
     const nlohmann::json section = Section();
     EXPECT_EQ(section["hour"], c.expectedHour) << c.hour;
     EXPECT_NEAR(section["normalizedTime"].get<double>(), c.expectedTime, 1e-6) << c.hour;
+    SCOPED_TRACE("hour " + std::to_string(c.hour));
+    ExpectShowsTheClock(section);
   }
 }
 
@@ -76,6 +86,40 @@
   EXPECT_GT(section["ambient"]["intensity"].get<double>(), 0) << "the noon sun of the frame before";
 }
 
+TEST_F(TimeOfDayState, TheDayComesBackAtTheNextFrame) {
+  std::string error;
+  ASSERT_TRUE(app::SetTimeOfDayHour(world, 20, error)) << error;
+  world.Step(1.0 / 60);
+  ASSERT_TRUE(app::SetTimeOfDayHour(world, 12, error)) << error;
+  // The hour has moved already; the state and the sun are still those of the night frame.
+  const nlohmann::json before = Section();
+  EXPECT_EQ(before["hour"], 12);
+  EXPECT_EQ(before["state"], "Night");
+  EXPECT_EQ(before["sun"]["enabled"], false);
+  ExpectShowsTheClock(before);
+  world.Step(1.0 / 60);
+  const nlohmann::json after = Section();
+  EXPECT_EQ(after["state"], "Day");
+  EXPECT_EQ(after["clock"], "时间：12时");
+  EXPECT_EQ(after["sun"]["enabled"], true);
+  ExpectShowsTheClock(after);
+}
+
+TEST_F(TimeOfDayState, TheDayLiesBetweenSixAndEighteen) {
+  // Hour 18 itself is night already. The scene starts in Day, so the first case has to change the
+  // state, and the second has to change it back.
+  const struct {
+    double hour;
+    const char* state;
+  } cases[] = {{5.9, "Night"}, {6.1, "Day"}, {17.9, "Day"}, {18, "Night"}};
+  for (const auto& c : cases) {
+    std::string error;
+    ASSERT_TRUE(app::SetTimeOfDayHour(world, c.hour, error)) << error;
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Section()["state"], c.state) << c.hour;
+  }
+}
+
 // A script that sets the night before a level's first frame finds it night at that frame.
 TEST(TimeCommand, NowShowsTheHoursDayOrNightAtOnce) {
   // Without "now" the hour 22 still shows the starting Day. With it the state is right both before
@@ -88,6 +132,10 @@
       {"load forest2\ntime 22 now\n", "Night"},
       {"load forest2\nframes 1\ntime 12 now\n", "Day"},
       {"load forest2\ntime 5.5 now\n", "Night"},
+      {"load forest2\ntime 18 now\n", "Night"},  // the day ends before 18, not after it
+      // From night back to noon: the plain form waits for a frame here too.
+      {"load forest2\ntime 22 now\ntime 12\n", "Night"},
+      {"load forest2\ntime 22 now\ntime 12 now\n", "Day"},
   };
   for (const auto& c : cases) {
     std::istringstream script(std::string(c.script) + "state timeOfDay\n");
@@ -112,10 +160,16 @@
 
 TEST_F(TimeOfDayState, ABadHourOrAMissingClockIsAnError) {
   std::string error;
+  // The clock's own setter takes NaN as midnight, so the hour 13 shows that no refused value got there.
+  ASSERT_TRUE(app::SetTimeOfDayHour(world, 13, error)) << error;
   EXPECT_FALSE(app::SetTimeOfDayHour(world, std::numeric_limits<double>::quiet_NaN(), error));
   EXPECT_EQ(error, "the hour must be a number");
   // Infinity has no place within a day to wrap to, so it is refused like NaN.
   EXPECT_FALSE(app::SetTimeOfDayHour(world, std::numeric_limits<double>::infinity(), error));
+  EXPECT_FALSE(app::SetTimeOfDayHour(world, -std::numeric_limits<double>::infinity(), error));
+  const nlohmann::json section = Section();
+  EXPECT_EQ(section["hour"], 13);
+  ExpectShowsTheClock(section);
 
   hearth::World empty;
   // Setting the hour needs a clock and fails without one, but printing the section succeeds and
